`hovra height --threads` takes only a fixed number, so a script that runs on several machines has to find out each one's processor count itself or settle for a poor guess. Let `--threads auto` choose a count that suits the machine, within the present limit of 256. The help and the option's error message should mention it, and numbers and the default of 1 should work as they do now.

The value of `--threads` goes straight to `ParseCount` with the bounds 1 and 256, and "1" stands in when the option is absent. Any word therefore fails: `--threads auto` sets the error "--threads takes a whole number from 1 to 256" and `ReadOptions` returns false. The program never asks the system how many threads it can run at once, so that work falls to the caller.

I test for the word `auto` before `ParseCount` and take the count from `std::thread::hardware_concurrency()`. I could let 0 mean automatic instead, but 0 is a refused value today, and a script that computes 0 by mistake should still hear about it. I also leave the default at 1, because the block that is read grows by 1 MiB per thread, and a batch should not start using more memory and processor time unless the user asks for it.

`hardware_concurrency()` returns 0 when the count is unknown, and a very large machine may report more than 256. I clamp the result to 1 ... 256, so `auto` obeys the same limits as a typed number and the block stays at 256 MiB or less. On a machine that reports 8, `--threads auto` is an error today and will set `threads` to 8, which means 8 MiB at a time. `--threads 4` gives 4 both before and after, while 0 and 257 are still refused, now with ", or auto" at the end of the message. The word is matched exactly, so `AUTO` is refused as well.

The call needs `<thread>`, and `std::clamp` needs `<algorithm>`. `RunBatch` keeps the output in input order for any thread count, so a test can require the same output from `--threads auto` as from `--threads 1` without knowing the machine's count. It should also pin down that 0, 257 and an unknown word remain usage errors.

@@ -1,7 +1,9 @@
 // hovra height: geoid heights for one position given on the command line,
 // or for a batch of positions read line by line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -93,7 +95,9 @@
       "                     h = H + N in place of H = h - N\n"
       "  --no-builtin       a position that no grid file answers is bad, rather\n"
       "                     than answered by the built-in model\n"
-      "  --threads N        convert a batch on N threads (default 1)\n"
+      "  --threads N|auto   convert a batch on N threads (default 1); auto: one for\n"
+      "                     each hardware thread that the system reports, at most\n"
+      "                     256, or 1 when it reports none\n"
       "  --quiet            no warning about the built-in model's answers, nor\n"
       "                     about files of the grid directory that are not\n"
       "                     catalogued or shorter than their headers\n"
@@ -126,8 +130,13 @@
   }
   // The lower bound matters: RunBatch sizes its block as 1 MiB times the thread count and hands
   // SplitAtLines that many parts. 4 threads read 4 MiB at a time, and 256 read 256 MiB.
-  if (!ParseCount(args.Value("threads", "1"), 1, 256, threads)) {
-    error = "--threads takes a whole number from 1 to 256";
+  const std::string threadCount = args.Value("threads", "1");
+  if (threadCount == "auto") {
+    // hardware_concurrency gives 0 when the count is unknown, and may exceed what a typed number
+    // is allowed, so its result is held within the same bounds.
+    threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
+  } else if (!ParseCount(threadCount, 1, 256, threads)) {
+    error = "--threads takes a whole number from 1 to 256, or auto";
     return false;
   }
   // Without the option, points.separator keeps its default, and the separator is left to be found
